AnnouncedFrame sleeps a whole millisecond after every poll that finds no answer. An idle window manager answers within a millisecond, so a poll that just misses the answer spends most of that sleep waiting for something already there. This happens before the window is shown, so it delays start-up directly. Please have a quick answer picked up sooner, at the price of a few more polls. The window manager should still get about 100 ms of sleeping in total, and a slow answer should not have to wait through more sleep than it does today.

The loop in AnnouncedFrame polls Extents, returns the scaled margins if the property is there, and otherwise sleeps for kWait, which is one millisecond. With kWaits at 100 that makes at most 101 polls and 100 sleeps. The first poll comes straight after xcb_flush, when the window manager has hardly had time to react, so it will often find nothing. The comment on kWaits says that an idle window manager answers within a millisecond. The common case is therefore one missed poll followed by a full millisecond of sleep, much of it spent after the answer has arrived.

The cause is that a single constant does two jobs. One millisecond is a sensible interval for a window manager that is busy, because polling faster for the whole 100 ms would only load the connection. It is a poor interval for the first millisecond, which is exactly when the answer is expected. The function is called before the window is mapped and it blocks the calling thread, so whatever it oversleeps is added to the time before the window appears.

I want short sleeps at first that grow to the present one. Plain doubling of the previous sleep has a flaw: starting from 125 microseconds, the polls would fall after 125, 375, 875 and 1875 microseconds of sleeping. An answer that arrives at 900 microseconds would then be read at 1875, whereas today it is read at 1000. Instead I make each sleep as long as all the earlier sleeps together, clamped between 125 microseconds and one millisecond. The polls then fall after 0, 125, 250, 500 and 1000 microseconds, and after every further millisecond. Every point at which the present loop polls is still there, so no answer has to wait through more sleep than it does now.

Take an answer that becomes readable 200 microseconds after the first poll, leaving aside the cost of the polls themselves. The present loop has begun its one-millisecond sleep and reads the answer at 1000 microseconds. The new loop misses it at 125 and reads it at 250. For an answer at 2400 microseconds, both loops read it after 3000 microseconds of sleeping, because by then the new one also sleeps a millisecond at a time.

When no answer comes, the first four sleeps are 125, 125, 250 and 500 microseconds, which add up to one millisecond, and 99 sleeps of a millisecond follow. The total is exactly 100 ms, as before. There are 104 polls instead of 101, and those three extra polls are the whole price. Each one probably costs a round trip to the server, so an answer slower than a millisecond pays for up to three more of them. On a local connection that should be small beside the sleep saved in the common case. The last poll must still not be followed by a sleep, so the check against the limit sits between the poll and the pause.

I count the requested sleep time and do not compare a clock with a deadline. The present limit is also counted in sleeps, and a deadline would include the time spent in the polls. Over a slow connection a deadline could give up after far fewer polls than today and lose an answer that currently gets through. Waiting for a property event would avoid polling altogether, but the connection belongs to the Qt application, and taking events off its queue here could swallow ones that Qt needs.

The scaling by devicePixelRatioF and the order of the margins do not change, so a caller gets the same QMargins for the same property, and still gets nothing once the time has run out. The comments on the two constants describe a fixed count of one-millisecond waits, so they have to be rewritten along with the constants. The opening comment should also say that the polls are uneven.

The values worth pinning down are the pauses: 125 microseconds after no sleep, 125 after 125, 250 after 250, and one millisecond from 1000 onwards. The function that computes them is internal to this file, so static_assert can check the lower and upper limits at compile time. A timing test against a live window manager would be unreliable, and WindowLookTest, which calls AnnouncedFrame, should need no change.

@@ -3,8 +3,9 @@
  * the answer in the window's own pixels. AnnouncedFrame sends its three atom lookups and the
  * geometry query before awaiting any reply, so they cost one round trip. It then checks the root's
  * _NET_SUPPORTED list through Offered, sends the request to the root, and polls Extents until the
- * property appears or the waits run out. Every xcb reply is malloc'ed and freed by Reply on each
- * path, including the early returns.
+ * property appears or kPatience has been spent sleeping. The polls start close together, since the
+ * answer mostly comes within a millisecond, and thin out to one a millisecond. Every xcb reply is
+ * malloc'ed and freed by Reply on each path, including the early returns.
  */
 #include "FrameExtents.h"
 
@@ -28,12 +29,22 @@
 
 namespace {
 
-// How long the window manager is given to answer, in waits of a millisecond: it answers
-// within one when idle. A window manager that offers the request and does not answer costs
-// this once, at start-up.
-constexpr int kWaits = 100;
-// kWaits + 1 polls with a sleep between each pair, so at most about 100 ms of sleeping.
-constexpr std::chrono::milliseconds kWait{1};
+// How long the window manager is given to answer, counted in the time slept between polls. A
+// window manager that offers the request and does not answer costs this once, at start-up.
+constexpr std::chrono::milliseconds kPatience{100};
+// The shortest and the longest sleep between two polls. An idle window manager answers within a
+// millisecond, so only the polls in that first millisecond are closer together than kLongestWait.
+constexpr std::chrono::microseconds kFirstWait{125};
+constexpr std::chrono::microseconds kLongestWait{1000};
+
+// The sleep after a poll that found nothing, given the time slept before that poll: as long again,
+// within the two limits. The polls so fall after 0, 125, 250, 500 and 1000 microseconds of
+// sleeping and then after each further millisecond, and none of the whole milliseconds is missed.
+constexpr std::chrono::microseconds PauseAfter(std::chrono::microseconds slept) {
+    return std::clamp(slept, kFirstWait, kLongestWait);
+}
+static_assert(PauseAfter(std::chrono::microseconds{0}) == kFirstWait);
+static_assert(PauseAfter(kPatience) == kLongestWait);
 
 struct FreeReply {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): xcb allocates replies with malloc
@@ -124,8 +135,10 @@
                    bytes.data());
     xcb_flush(connection);
 
-    // The last poll is not followed by a sleep, since nothing would read after it.
-    for (int wait = 0; wait <= kWaits; ++wait) {
+    // Counts the sleeps asked for and not the time in the polls, so that a slow connection does not
+    // use up the window manager's time.
+    std::chrono::microseconds slept{0};
+    while (true) {
         if (const auto sides = Extents(connection, id, extents)) {
             // X counts device pixels; the window's own are larger on a scaled screen.
             const qreal ratio = window.devicePixelRatioF();
@@ -139,9 +152,12 @@
             return QMargins(scaled((*sides)[0]), scaled((*sides)[2]), scaled((*sides)[1]),
                             scaled((*sides)[3]));
         }
-        if (wait < kWaits) std::this_thread::sleep_for(kWait);
+        // The last poll is not followed by a sleep, since nothing would read after it.
+        if (slept >= kPatience) return std::nullopt;
+        const std::chrono::microseconds pause = PauseAfter(slept);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
     }
-    return std::nullopt;
 }
 
 }  // namespace orvanne
